The session tests cover listing, stat, reading, writing, folders and rename, but not symbolic links, although the session can create, read and inspect them. Please cover links to a file, to a folder and to a missing name: how each is created, read back and told apart from what it names. A taken name must be refused, and removing a file's link must leave the file alone.

The opening comment lists what is exercised against the real server: listing, stat, the pipelined reader, writing, folders and rename. Links are absent from it, yet the `Session` interface declares `symlink`, `readlink` and `lstat`. Its comments make precise promises about them: `readlink` gives the text as it was written, `lstat` does not follow a final link, and `symlink` fails on a taken name. A regression in any of these would pass this suite unnoticed.

The riskiest part is argument order. The interface notes that OpenSSH's server takes the two paths of a symlink request in the order opposite to the protocol's, and relies on the SSH library to compensate. A round trip through `symlink` and `readlink` exercises that, but I also want an independent witness. So I read each link on disk with `std::filesystem::read_symlink`, which is already within reach because the file includes `<filesystem>`. With a swapped order, `symlink("none", "links/dangling")` would try to make a link called `none` holding `links/dangling`, and the check at `links/dangling` would fail.

I prefer a separate test with a small table over more assertions in the stat test, because the same questions apply to three kinds of link. For `links/file`, holding `a.txt`, `lstat` must report a link and `stat` must report something that is not a folder. For `links/folder`, holding `.`, `lstat` must still report a link and not a folder, while `stat` reports a folder. For `links/dangling`, holding `none`, `lstat` must return a value, whereas `stat` must succeed with an empty optional, since the server's answer for the missing target is "No such file". Today none of these three inputs is checked; with the table, a `stat` that stopped following links or an `lstat` that started to would fail on the folder row.

Setup order matters a little. I write `a.txt` and hand the folder to the test account before any link exists, because the hand-over is recursive and how it treats a dangling link would have to be checked. The links are then made through the session itself, which is the call under test anyway. The link text is relative, so it resolves inside the `links` folder and does not depend on where the login folder lives.

Two consequences remain after the table. Creating `links/file` again with the text `none` must fail, and the link on disk must still say `a.txt`, so a refusal cannot hide a replacement. I do not pin the refusal's message, because the interface promises only that a taken name fails. Removing `links/file` must then take away the link alone: `lstat` finds nothing there, and `a.txt` still holds `hello`. The opening comment has to mention links too, otherwise its list of covered requests becomes incomplete.

@@ -1,5 +1,5 @@
 // The session's requests against a real server: listing, stat, the pipelined reader,
-// writing, folders, rename.
+// writing, folders, links, rename.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +178,46 @@
   EXPECT_EQ((*r)->read(chunk).value_or(99), 0u);
 }
 
+// A link holds its text as given; lstat answers for the link, stat for what it names.
+TEST_F(Session, LinksAreToldFromWhatTheyName) {
+  auto s = connected();
+  ASSERT_TRUE(s);
+  const std::string dir = server().login_dir() + "/links";
+  write_file(dir + "/a.txt", "hello");
+  sshd_test::give_to_test_account(dir);
+  struct Row {
+    const char* name;
+    const char* text;
+    bool there, folder;  // what the link names
+  };
+  const Row rows[] = {{"file", "a.txt", true, false}, {"folder", ".", true, true}, {"dangling", "none", false, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string link = std::string("links/") + row.name;
+    ASSERT_TRUE(s->symlink(row.text, link));
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/" + row.name).string(), row.text);
+    auto text = s->readlink(link);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, row.text);
+    auto itself = s->lstat(link);
+    ASSERT_TRUE(itself && itself->has_value());
+    EXPECT_TRUE((*itself)->is_link());
+    EXPECT_FALSE((*itself)->is_dir());
+    auto named = s->stat(link);
+    ASSERT_TRUE(named) << named.error();
+    ASSERT_EQ(named->has_value(), row.there);
+    if (row.there) EXPECT_EQ((*named)->is_dir(), row.folder);
+  }
+  // A taken name is refused and keeps its link; removing a link leaves the file.
+  EXPECT_FALSE(s->symlink("none", "links/file"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/file").string(), "a.txt");
+  ASSERT_TRUE(s->remove("links/file"));
+  auto gone = s->lstat("links/file");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(read_file(dir + "/a.txt"), "hello");
+}
+
 TEST_F(Session, WriterFoldersAndRename) {
   auto s = connected();
   ASSERT_TRUE(s);
